After `InsertDirections` or `InsertFrames`, the rest of the header no longer matches the frames. The pointer table keeps its old size and order, so `FramePointer(d * FramesPerDirection + f)` returns another frame's pointer or 0, and `SetFramePointer` ignores the entries past the old end. `HeaderStatus` also goes on reporting `DC6H_NoDirections` or `DC6H_NoFrames` after directions or frames have been inserted.

Existing frames should keep their own pointers after an insertion, and inserted frames should have entries that read 0 and can be set. The condition that the insertion cures should disappear, while other header conditions stay.

A sprite keeps two tables with the same layout. `frames_` holds the frames direction by direction, and `header_.Pointers` is declared as direction-major, with entry d * FramesPerDirection + f for frame f of direction d. Both therefore depend on the counts in the header. The two insertion functions grow `frames_` and raise a count, but they do not touch `header_.Pointers`, so the two tables stop agreeing as soon as anything is inserted.

The damage is easiest to see with `InsertFrames`, because it changes the stride. Take 2 directions of 3 frames whose pointers are 100, 200, 300, 400, 500 and 600, and insert one frame at 1. FramesPerDirection becomes 4, so the first frame of direction 1 now has index 4. The present table still answers 500 there, which belongs to that direction's next old frame. The right answer is 400. The last frame of direction 1 has index 7, which is past the six entries, so it reads as 0 instead of 600.

`InsertDirections` keeps the stride but shifts whole directions. With the same sprite and one direction inserted at 0, the old direction 0 becomes direction 1 and its first frame has index 3. The table answers 400 there, although that frame's pointer is 100. The new direction at indices 0 to 2 appears to own 100, 200 and 300, which are pointers to data it never had.

The index formula is what users of the class rely on. The reference decoding test, for example, asks for `FramePointer(dir * frames + f)` when it looks for a frame's coded bytes. A freshly loaded sprite is fine, so the mismatch shows only when someone inserts and then asks. That makes it a quiet error: the value returned is a plausible offset, just for the wrong frame.

Writing suffers as well. `SetFramePointer` drops an index that is not below `header_.Pointers.size()`, which is correct for a real out-of-range index. After an insertion, though, it also drops entries that belong to existing frames, because the table never grew. A sprite built from nothing by insertions, as the art generator does with one direction and then one frame at a time, probably has no entries at all until it is saved.

The header status has the same cause. `DC6H_NoDirections` and `DC6H_NoFrames` describe counts, and the insertion functions raise exactly those counts without looking at `headerStatus_`. A sprite loaded with no directions therefore still claims to have none after `InsertDirections` has given it some. I want to settle this together with the pointers, since both are header data that an insertion leaves behind.

For the pointers I considered rebuilding the table after each insertion, but there is nothing to rebuild it from. The values are file offsets, and the frames do not carry them. Clearing the table would at least stop wrong answers, yet it would throw away correct pointers of frames that have only moved. Inserting zeros at the same places where frames are inserted keeps every old value with its frame. Zero is also what `FramePointer` already returns when there is no entry, so it is a natural value for a frame that has no place in a file yet.

The safest way to keep two tables aligned is to describe the insertion once and apply that description to both. I use a small struct, `Insertion`, holding the number of groups, the size of a group, the index within the group and the number of copies. `InsertCopies` then takes over the loop that `InsertFrames` runs today, still from the last group back, so the earlier insertion points stay valid. `InsertFrames` uses one group per direction. `InsertDirections` treats the whole table as a single group, with the index and the count both multiplied by the frames per direction.

For the 2 by 3 example, `InsertFrames` now works with 2 groups of 3, index 1 and count 1. The pointers go in at 4 and then at 1, giving 100, 0, 200, 300, 400, 0, 500, 600. Index 4 answers 400 and index 7 answers 600, while the new frames at 1 and 5 answer 0. For the direction inserted at 0, there is one group of 6 with index 0 and count 3, so the table starts with three zeros and index 3 answers 100.

The pointer table may not have one entry per frame when an insertion starts, most likely in a sprite that has only been built in memory. `GrownPointers` therefore resizes its copy to groups times group size before inserting. Missing entries become 0, which is what reading them gives already. Entries beyond the counts would be cut, but those match no frame. For a loaded file the size probably agrees already, because the declared layout requires it.

Empty sprites need a check because products with zero appear. Inserting a direction while there are no frames per direction gives a group size, index and count of 0, so neither table grows and only the count rises. Inserting frames while there are no directions gives no groups, so the loop does not run, again as today. A later insertion of directions multiplies by the raised frame count and fills both tables together.

Order matters a little. I build the grown pointers before touching `frames_`, and move them into the header only after the frames are in. If allocating the pointer copy fails, nothing in the sprite has changed yet. The counts still rise last of the three, since the description of the insertion comes from the old ones. The copy is at most one 32-bit value per frame, which is small next to the pixel maps, so I accept it on each call.

`ConditionSet` has no way to take a member out, and its header is not something I want to widen for this. A local helper, `WithoutCondition`, copies every condition except the one that is gone, running over `DC6H_Count`. `InsertDirections` drops only `DC6H_NoDirections` and `InsertFrames` only `DC6H_NoFrames`. Something like a bad version or an excess of directions is not cured by inserting, so it stays recorded.

Saving deserves a look, because the encoder now finds a table that already has its full size where it may have found an empty one. It probably sizes the table and writes every entry itself, since offsets are known only once the frames are coded, and then the earlier content makes no difference. That should be confirmed before relying on it. The stored format itself is not affected by anything here.

A test should load 2 directions of 3 frames with distinct pointers, insert a frame at 1 and compare all eight entries, then do the same for a direction inserted at 0. Appending at the end of each direction is worth a case too, since the index then equals the group size. Another should build a sprite by insertion alone, check that its pointers read 0, and check that `SetFramePointer` takes effect on the last one. A last case should load a file without directions, insert one, and expect `DC6H_NoDirections` to be gone while a bad version recorded with it remains.

@@ -2,19 +2,33 @@
  * Gives access to a sprite's frames and edits them. Frames live in one vector direction by
  * direction, so frame f of direction d sits at d × FramesPerDirection + f. The header getters and
  * setters check their range through FrameOutOfRange, while FrameMap and FrameMask clamp instead.
- * Inserting directions or frames grows that vector in place first and raises the counts
- * afterwards.
+ * The header's pointer table has the same layout, so inserting directions or frames grows both
+ * tables at the same places first and raises the counts afterwards. An insertion also takes back
+ * the header condition that it cures.
  */
 #include "graphics/dc6_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Where new entries go in a table of equal groups: Count of them before index At of each group.
+// The frames and their pointers share one layout, so one Insertion serves both tables.
+struct Insertion {
+    std::size_t Groups;
+    std::size_t GroupSize;
+    std::size_t At; // may equal GroupSize to append to the group
+    std::size_t Count;
+};
+
 template <typename T>
-void InsertCopies(std::vector<T>& items, std::size_t at, std::size_t count, const T& value) {
-    // The copies go before index at, and at may equal the size to append.
-    items.insert(items.begin() + std::ptrdiff_t(at), count, value);
+void InsertCopies(std::vector<T>& items, const Insertion& where, const T& value) {
+    // From the last group back, so the places of those before stay where they were.
+    for (std::size_t g = where.Groups; g-- > 0;) {
+        const std::size_t at = g * where.GroupSize + where.At;
+        items.insert(items.begin() + std::ptrdiff_t(at), where.Count, value);
+    }
 }
 
 Dc6FrameHeader NewFrameHeader(uint32_t width, uint32_t height) {
@@ -26,6 +40,25 @@
     return h;
 }
 
+// The pointer table after an insertion: each old frame keeps its pointer, each new one gets 0.
+CardinalArray GrownPointers(CardinalArray pointers, const Insertion& where) {
+    // A sprite built in memory may have fewer entries than frames; the missing ones read as 0
+    // anyway, and the insertion needs every group at its full size.
+    pointers.resize(where.Groups * where.GroupSize);
+    InsertCopies(pointers, where, uint32_t(0));
+    return pointers;
+}
+
+// The status with one condition taken out and the others kept.
+Dc6HeaderStatus WithoutCondition(const Dc6HeaderStatus& status, Dc6HeaderCondition gone) {
+    Dc6HeaderStatus kept;
+    for (int c = 0; c < DC6H_Count; ++c) {
+        const auto condition = Dc6HeaderCondition(c);
+        if (condition != gone && status.Has(condition)) kept.Add(condition);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool Dc6Decoder::FrameOutOfRange(int dir, int frame) const {
@@ -109,6 +142,7 @@
 }
 
 uint32_t Dc6Decoder::FramePointer(int index) const {
+    // An inserted frame has no place in a file yet, so its entry is 0 until one is set.
     if (index < 0 || std::size_t(index) >= header_.Pointers.size()) return 0;
     return header_.Pointers[std::size_t(index)];
 }
@@ -133,9 +167,17 @@
     const Frame blank{NewFrameHeader(1, 1), {}, ByteMap(1, 1, 0), BitsMap(1, 1)};
     const std::size_t frames = header_.FramesPerDirection;
     // Since frames are stored direction by direction, a new direction is FramesPerDirection
-    // consecutive frames starting at at × FramesPerDirection.
-    InsertCopies(frames_, std::size_t(at) * frames, std::size_t(count) * frames, blank);
+    // consecutive frames starting at at × FramesPerDirection. The whole table is one group here.
+    const Insertion where{1, std::size_t(directions) * frames, std::size_t(at) * frames,
+                          std::size_t(count) * frames};
+    // With 2 directions of 3 frames and one direction inserted at 0, the pointers p0 to p5
+    // become 0 0 0 p0 p1 p2 p3 p4 p5.
+    CardinalArray pointers = GrownPointers(header_.Pointers, where);
+    InsertCopies(frames_, where, blank);
+    header_.Pointers = std::move(pointers);
     header_.Directions += uint32_t(count);
+    // There is a direction now, whatever the loaded file had.
+    headerStatus_ = WithoutCondition(headerStatus_, DC6H_NoDirections);
     return count;
 }
 
@@ -149,14 +191,18 @@
     mask.AssignFrom(map);
     const Frame inserted{
         NewFrameHeader(uint32_t(map.Width()), uint32_t(map.Height())), {}, map, mask};
-    // From the last direction back, so the places of those before stay where they were.
-    for (std::size_t d = header_.Directions; d-- > 0;)
-        InsertCopies(frames_, d * std::size_t(frames) + std::size_t(at), std::size_t(count),
-                     inserted);
-    // The count is raised only after the loop, whose indices use the old count. With 2 directions
-    // of 3 frames and one frame inserted at 1, direction 1's copy goes to index 4 first and
-    // direction 0's to index 1, giving f0 new f1 f2 f3 new f4 f5.
+    // Each direction is a group. With 2 directions of 3 frames and one frame inserted at 1,
+    // direction 1's copy goes to index 4 first and direction 0's to index 1, giving
+    // f0 new f1 f2 f3 new f4 f5; the pointers become p0 0 p1 p2 p3 0 p4 p5.
+    const Insertion where{header_.Directions, std::size_t(frames), std::size_t(at),
+                          std::size_t(count)};
+    CardinalArray pointers = GrownPointers(header_.Pointers, where);
+    InsertCopies(frames_, where, inserted);
+    header_.Pointers = std::move(pointers);
+    // The count is raised only after both tables have grown, since their indices use the old
+    // count.
     header_.FramesPerDirection += uint32_t(count);
+    headerStatus_ = WithoutCondition(headerStatus_, DC6H_NoFrames);
     return count;
 }
 
